A closed notice must go without keys for a pause before Enter or Esc dismisses it, so that nobody loses one unread. Two cases get round this today. When a notice is dismissed and another one comes up behind it, a second quick Enter also dismisses that one. When a notice is retold because its request was asked again, an Enter pressed just then dismisses the new text. In both cases the pause should start again once there is something new to read. These notices say that nothing was approved or sent, so missing one misleads the user.

Whether a notice can be dismissed depends on `quiet_since`: `notice_settled` has to find that enough time has passed since then. Today `quiet_since` is written in two places. `leave_notice` sets it when the notice is created, and `handle_closed_notice_key` sets it when a key arrives that does not dismiss the notice. The comment in `leave_notice` gives the intent: an Enter typed for what just closed must not dismiss a notice that has only just appeared. That intent fails whenever the user gets something new to read at some other moment.

The first such moment is a dismissal. `handle_closed_notice_key` erases the shown notice and returns at once. If `shown_notice` then yields another notice, that one still carries the `quiet_since` from when it was left, which may be long ago. Suppose notice A is left at second 0 and notice B at second 1, both for the same screen, and the user presses Enter at 10.0 and again at 10.1. The first Enter removes A. At 10.1 the age of B's `quiet_since` is 9.1 seconds, so B counts as settled as long as `kNoticeQuiet` is shorter than that, which it probably is. B is gone after a tenth of a second on screen. A key that auto-repeats would do the same to a whole queue.

The second moment is in `retell_asked_again`. It replaces `title` and `text` when the request is pending again at a newer revision, but leaves `quiet_since` alone. A notice shown at revision 3 and untouched for ten seconds is already settled. When the request comes back at revision 4, the words change to `kAskedAgainText`, and an Enter pressed for the old words dismisses the new ones. This is the notice that tells the user to read the request again and decide, so it is a bad one to lose.

The fix is to restart the pause at both moments. After the erase, the dismissal asks `shown_notice` for what is now in front and sets its `quiet_since` to the time of the key. In the example B then has `quiet_since` 10.0, so the Enter at 10.1 finds only 0.1 seconds of quiet. It falls into the branch for early keys, which restarts the pause and sets `took_keys`. The retelling sets `quiet_since` to the current time next to the new text, so the revision 4 notice needs a full pause of its own.

I considered stamping every remaining notice on each dismissal. That would also touch notices that belong to other screens and are not in front, and asking `shown_notice` again is more exact. It also spares me any assumption about the order in which notices are shown. Clearing `took_keys` is another option I reject: keys that a notice swallowed before it was retold were still swallowed, so the flag remains true.

With four places starting the pause, I want the rule stated once, so a small file-local helper sets `quiet_since` and its comment says when it applies. The erase goes into a second helper together with the restart, because the two belong together. One detail matters there: the erase invalidates the pointer and the reference to the dismissed notice, so the following notice has to be fetched afterwards, never before. If none is left, `shown_notice` gives null and nothing more happens.

For callers the signatures stay as they are. The Requests handler calls `retell_asked_again` and needs no change. The drawing code asks `notice_settled` for the notice's state, so it should show a restarted pause without further work, though I still have to check how that looks on a retold notice. A test that dismisses two notices back to back without moving `quiet_since` in between would have relied on the old behaviour and would need a look.

Tests should pin down both cases. With two settled notices on one screen, one Enter removes the first, an immediate second Enter leaves the second in place with `took_keys` set, and an Enter after the pause removes it. With a settled notice at revision 3 and its request pending at revision 4, retelling makes `notice_settled` false at that moment, and an immediate Enter keeps the notice. A notice whose request is still at revision 3 keeps its old `quiet_since`.

@@ -13,6 +13,28 @@
 using zazu_db::RequestOutcome;
 using zazu_term::KeyCode;
 using zazu_wallet::RequestStatus;
+
+namespace {
+
+// Starts the notice's pause at `now`: an Enter or Esc dismisses it only once no key has come for
+// `kNoticeQuiet` since. Due whenever there is something new to read (the notice is left, is told
+// again, or comes up as the one before it is dismissed) and at each key that does not dismiss it.
+void start_pause(app::ClosedNotice& notice, Clock::time_point now) {
+  notice.quiet_since = now;
+}
+
+// Takes the notice off the list. The one that comes up in its place has not been read yet, however
+// long ago it was left: its pause starts with the key that dismissed this one, so a second quick
+// Enter does not dismiss it too.
+void dismiss_notice(App& app, const app::ClosedNotice& notice, Clock::time_point now) {
+  // The address is turned into an iterator, so the notice must be in this list; the reference is
+  // invalid after the erase.
+  const auto at = app.closed_notices.begin() + (&notice - app.closed_notices.data());
+  app.closed_notices.erase(at);
+  if (auto* next = app.shown_notice()) start_pause(*next, now);
+}
+
+}  // namespace
 
 // Meant for a request that no longer waits: one still pending would also come out as denied. A
 // missing outcome is read as Success, which ends in "denied" like the others that break.
@@ -37,8 +59,8 @@
   n.screen = screen;
   n.title = std::string(title);
   n.text = std::move(text);
-  // The pause starts now, so an Enter typed for what just closed cannot dismiss the notice.
-  n.quiet_since = Clock::now();
+  // An Enter typed for what just closed cannot dismiss the notice.
+  start_pause(n, Clock::now());
   n.request_id = std::move(request_id);
   n.revision = revision;
   app.closed_notices.push_back(std::move(n));
@@ -53,6 +75,9 @@
     if (!r || r->status != RequestStatus::Pending || r->revision <= n.revision) continue;
     n.title = std::string(kAskedAgainTitle);
     n.text = std::string(kAskedAgainText);
+    // An Enter typed for the words it said before cannot dismiss the new ones. `took_keys` stays:
+    // the keys it took were ignored all the same.
+    start_pause(n, Clock::now());
   }
 }
 
@@ -78,14 +103,11 @@
   if (!n || !app::combo_of(key)) return;
   const auto now = Clock::now();
   if ((app::is(key, KeyCode::Enter) || app::is(key, KeyCode::Escape)) && notice_settled(*n, now)) {
-    // The pointer is turned into an iterator, so it must point into this list; it is invalid after
-    // the erase.
-    const auto at = app.closed_notices.begin() + (n - app.closed_notices.data());
-    app.closed_notices.erase(at);
+    dismiss_notice(app, *n, now);
     return;
   }
   // An Enter or Esc pressed too early lands here too and restarts the pause.
-  n->quiet_since = now;
+  start_pause(*n, now);
   n->took_keys = true;
 }
 
